When the converter is started under a resource limit of its own, such as `ulimit -t 60`, its reader processes handle that badly. A reader that runs out of processor time is reported either as stopped by signal 9 on a file that may be hostile, or with the configured number of seconds instead of the number it really had. A soft limit can even be raised for the reader. Readers should keep to the lower of the configured and the inherited limit, for processor time and address space, and the failure message should say when the converter's own time limit was the cause, with the right number.

The child sets its limits through `SetLimit`, which builds an `rlimit` from a soft and a hard value, calls `setrlimit` and discards the result. For processor time it asks for `limits.cpuSeconds` and one second more as the hard limit. For address space it asks for the same sum, `mappedBytes + limits.memoryBytes`, as both soft and hard limit. Neither request looks at what the process already has.

A forked child inherits the resource limits of its parent, so a converter started from a shell with `ulimit`, or under a batch system, passes those limits on. An unprivileged process may lower its hard limit but not raise it. If the request goes above the inherited hard limit, `setrlimit` fails as a whole, and the discarded result means that nobody learns of it. The child then runs under the inherited pair, while `ChildFailure` still describes the configured one.

Take a caller that asks for 300 seconds, which is the program's constant for readers, and a converter started with `ulimit -t 60`, which sets both the soft and the hard limit to 60. Today the child asks for 300 and 301, the call fails, and 60 and 60 stay in force. Linux checks the hard limit first, so at 60 seconds the child gets SIGKILL rather than SIGXCPU. `ChildFailure` falls through to its second line and reports that the reader stopped on this file with signal 9. The user is pointed at the file, although the file may be perfectly good and merely large.

Now take a soft limit of 60 and a hard limit of 120. The request for 301 fails again, but this time the soft limit is reached first and SIGXCPU arrives at 60 seconds. `ChildFailure` recognises the signal and calls `UsedUpItsTime` with `limits.cpuSeconds`, so the message claims that 300 seconds were used. That is simply false, and somebody who is tuning a batch job would look in the wrong place.

The third case is a soft limit of 60 with no hard limit. Here the request succeeds, and the reader gets 300 seconds although the converter was started with 60. Whoever set the soft limit expects the processes that the converter starts to inherit it, as they would from any program. Address space has the same pattern: a soft limit below the requested sum is raised whenever the hard limit allows it.

The cure is to work out the child's limits in the converter before the fork, from both the configured and the inherited values. `SettleLimits` does this and returns a `ChildLimits`, which the child applies and the parent later uses for the message. Working them out inside the child would be possible too, but the parent would then have to repeat the calculation or receive the numbers somehow. Settling them once before `fork` gives both processes the same values for free, just as the mapped size is already taken before the fork.

For processor time, `CpuLimit` takes the lower of the configured seconds and the inherited soft limit, and then sets the hard limit one second above that, capped at the inherited hard limit. If the two values end up equal, the soft limit drops by one second. That second matters because SIGXCPU is the only signal that tells the parent why the child ended, so it has to come before the SIGKILL of the hard limit.

With `ulimit -t 60` the child therefore gets 59 and 60, ends with SIGXCPU, and is reported as having used up 59 seconds. With 60 and 120 it gets 60 and 61, and the message says 60. With no inherited limit it gets 300 and 301, exactly what is asked for today, so an ordinary run behaves as before. An inherited hard limit of 1 leaves no room for a separate soft limit. The soft limit then stays at 1 instead of dropping to 0, and the report in that corner is still the plain one for signal 9.

The wording also needs a distinction. `UsedUpItsTime` goes through `ReaderFailed`, which adds that the file may be damaged or hostile. That is a fair guess when a reader exhausts a generous budget chosen by the program, but not when the person running the converter chose a small one. So where the converter's own limit is the lower one, `UsedUpConvertersTime` names the reader, the seconds and `ulimit -t`, and leaves out the remark about the file. The result code stays `kReaderFailed`, so code that looks only at the number sees no difference.

`cpuIsConverters` records which of the two limits decided, by comparing the settled soft limit with the configured seconds. An inherited pair of 300 and 300 settles at 299 and counts as the converter's, which is right, because the inherited hard limit is what costs that second. An inherited pair of 301 and 301 settles at 300 and 301 and gives the usual message. Whenever the flag is false, the settled value equals the configured one, so the usual message keeps its number.

For address space the settled value is the lower of the configured sum and the inherited soft limit, used for both soft and hard as now. If the converter has 200 MiB mapped and the budget is 1024 MiB, the sum is 1224 MiB. Under a soft limit of 1000 MiB with no hard limit, the child has 1224 MiB today and will have 1000 MiB. The existing conditions stay: under a sanitizer, with no memory limit configured, or with an unknown mapped size, nothing is set and the inherited limit simply remains. An optional `addressSpace` expresses that better than a special number would.

A converter run with privileges is the one place where a hard limit could be raised successfully today. It will also keep to the lower value, which I think is what anybody who set the limit wants. The limits on file size and core dumps need no such care, because a request for zero never exceeds what is inherited. The time on the clock has no inherited counterpart, so it stays with the caller's value.

If `getrlimit` fails, `OwnLimit` reports no limit, and the configured values are requested as they are today. The sum of the soft limit and one second cannot overflow on a 64-bit `rlim_t`, because the soft limit is never above the configured `unsigned` value. `SetLimit` can go on ignoring its result, since the settled values never exceed the inherited hard limit as long as that could be read.

A test should lower the soft processor limit of the test process to 1 second, leave its hard limit alone, run a read that loops for ever with a larger `cpuSeconds`, and restore the soft limit afterwards. It should expect `kReaderFailed` and a reason that mentions 1 second and `ulimit -t`, without the word hostile. A second case with no inherited limit should pin the present message with the configured number. Since the child starts with its own processor time at zero, the test process must itself stay under the lowered limit while it waits, which it should, as it mostly sleeps in `poll`.

@@ -43,14 +43,51 @@
   return read ? pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-void SetLimit(int resource, rlim_t soft, rlim_t hard) {
-  rlimit limit{soft, hard};
-  (void)setrlimit(resource, &limit);
-}
-
-// The child: ends with the converter, writes no file, and stops at its limits. Sanitizers map
-// terabytes of shadow memory, so their builds keep the budget alone for memory.
-void LimitChild(const ReaderProcessLimits& limits, std::size_t mappedBytes, pid_t converter) {
+// The child's limits: what the caller asks for, or less where the converter itself was started
+// under less (by ulimit or a batch system, say).
+struct ChildLimits {
+  rlimit cpu{};
+  bool cpuIsConverters = false;        // the converter's own limit is the lower one
+  std::optional<rlimit> addressSpace;  // nothing: left as the child inherits it
+};
+
+// The converter's own limit, which a child inherits; none where it cannot be told.
+rlimit OwnLimit(int resource) {
+  rlimit own{};
+  if (getrlimit(resource, &own) != 0) return rlimit{RLIM_INFINITY, RLIM_INFINITY};
+  return own;
+}
+
+// The lower of the seconds asked for and the converter's own. The soft limit ends the child with
+// SIGXCPU, which tells why; the hard one with SIGKILL, which does not. So the soft one comes a
+// second earlier, unless the converter's hard limit leaves no room for that.
+rlimit CpuLimit(rlim_t asked, const rlimit& own) {
+  rlimit limit{};
+  limit.rlim_cur = std::min(asked, own.rlim_cur);
+  limit.rlim_max = std::min(limit.rlim_cur + 1, own.rlim_max);
+  if (limit.rlim_cur >= limit.rlim_max && limit.rlim_max > 1) limit.rlim_cur = limit.rlim_max - 1;
+  return limit;
+}
+
+// Settled in the converter before the fork, so that the child that keeps to the limits and the
+// converter that reports them have the same numbers. Sanitizers map terabytes of shadow memory,
+// so their builds keep the budget alone for memory.
+ChildLimits SettleLimits(const ReaderProcessLimits& limits) {
+  ChildLimits settled;
+  settled.cpu = CpuLimit(limits.cpuSeconds, OwnLimit(RLIMIT_CPU));
+  settled.cpuIsConverters = settled.cpu.rlim_cur < limits.cpuSeconds;
+  const std::size_t mappedBytes = MappedBytes();
+  if (!talvorin::kSanitized && limits.memoryBytes != 0 && mappedBytes != 0) {
+    const rlim_t bytes = std::min<rlim_t>(mappedBytes + limits.memoryBytes, OwnLimit(RLIMIT_AS).rlim_cur);
+    settled.addressSpace = rlimit{bytes, bytes};
+  }
+  return settled;
+}
+
+void SetLimit(int resource, const rlimit& limit) { (void)setrlimit(resource, &limit); }
+
+// The child: ends with the converter, writes no file, and stops at its limits.
+void LimitChild(const ChildLimits& limits, pid_t converter) {
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != converter) _exit(kHandbackNotSent);  // it ended before the line above
   // The converter's own handlers (removing the file it writes, ending its processes) are not the
@@ -64,17 +101,15 @@
     (void)dup2(nowhere, STDERR_FILENO);
     close(nowhere);
   }
-  SetLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
-  SetLimit(RLIMIT_FSIZE, 0, 0);
-  SetLimit(RLIMIT_CORE, 0, 0);
-  if (!talvorin::kSanitized && limits.memoryBytes != 0 && mappedBytes != 0) {
-    SetLimit(RLIMIT_AS, mappedBytes + limits.memoryBytes, mappedBytes + limits.memoryBytes);
-  }
-}
-
-[[noreturn]] void RunChild(int fd, const ReaderProcessLimits& limits, std::size_t mappedBytes, pid_t converter,
+  SetLimit(RLIMIT_CPU, limits.cpu);
+  SetLimit(RLIMIT_FSIZE, rlimit{0, 0});
+  SetLimit(RLIMIT_CORE, rlimit{0, 0});
+  if (limits.addressSpace) SetLimit(RLIMIT_AS, *limits.addressSpace);
+}
+
+[[noreturn]] void RunChild(int fd, const ChildLimits& limits, pid_t converter,
                            const std::function<LoadResult(SceneSink&)>& read) {
-  LimitChild(limits, mappedBytes, converter);
+  LimitChild(limits, converter);
   HandbackWriter writer([fd](const void* data, std::size_t bytes) { return talvorin::WriteAll(fd, data, bytes); });
   const bool sent = SendResult(writer, read(writer));
   // Nothing of the converter's runs in the child after this: no destructors, no buffers flushed.
@@ -176,9 +211,19 @@
   pid_t pid_;
 };
 
+// The child ran into the limit that the converter was started under, not the caller's: that is no
+// sign of a bad file, so the message points at the limit instead.
+LoadResult UsedUpConvertersTime(const std::string& reader, rlim_t seconds) {
+  return LoadFailure(kReaderFailed, "the " + reader + " reader used up the " + std::to_string(seconds) +
+                                        " seconds of processor time that the converter's own limit (ulimit -t) leaves it");
+}
+
 // Why the child handed back no model, from how it ended; a result with no code where it ended well.
-LoadResult ChildFailure(const std::string& reader, const ReaderProcessLimits& limits, int status) {
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return UsedUpItsTime(reader, limits.cpuSeconds);
+LoadResult ChildFailure(const std::string& reader, const ChildLimits& limits, int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
+    if (limits.cpuIsConverters) return UsedUpConvertersTime(reader, limits.cpu.rlim_cur);
+    return UsedUpItsTime(reader, static_cast<unsigned>(limits.cpu.rlim_cur));
+  }
   if (WIFSIGNALED(status)) return ReaderFailed(reader, "stopped on this file (signal " + std::to_string(WTERMSIG(status)) + ")");
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return EndedWithout(reader, std::to_string(WEXITSTATUS(status)));
   return LoadResult{};
@@ -197,13 +242,13 @@
   WaitForAbandoned();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return CannotStart(errno);
-  const std::size_t mapped = MappedBytes();
+  const ChildLimits childLimits = SettleLimits(limits);
   const pid_t converter = getpid();
   const pid_t pid = fork();
   const int forkError = errno;  // before the calls below may change it
   if (pid == 0) {
     close(fds[0]);
-    RunChild(fds[1], limits, mapped, converter, [&](SceneSink& sink) { return read(job, sink); });
+    RunChild(fds[1], childLimits, converter, [&](SceneSink& sink) { return read(job, sink); });
   }
   close(fds[1]);
   if (pid < 0) {
@@ -236,7 +281,7 @@
   // that lives on gets a moment to end, then is ended, and the damage is the reason.
   int status = 0;
   if (child.Wait(std::min(deadline, Clock::now() + std::chrono::seconds(2)), status)) {
-    if (LoadResult failure = ChildFailure(readerName, limits, status); failure.code != kOpened) return failure;
+    if (LoadResult failure = ChildFailure(readerName, childLimits, status); failure.code != kOpened) return failure;
   }
   return FromHandback(readerName, std::move(handback));
 }
